The NimbPlugin tests destroy their sessions without checking that the nodes those sessions hold are released. A DestroySession that leaks a closed node, a duplicate or a node still open would pass unnoticed, and in a long-running host that memory would pile up. We want the tests to cover what a session holds: it grows as nodes and duplicates are added, destroying a session releases its share, open nodes included, and another session's nodes stay. Nodes begun on a finished thread and nodes pushed in counting mode should be covered too. Existing checks must stay as they are.

The tests treat DestroySession mostly as a closing step. The interleaving test checks that the first thread made 4 calls and then destroys the session. The misuse test destroys `other` as its last statement, and the counting test does the same with `session`. In these three places no expectation follows the call, so its effect on the nodes goes unexamined.

That matters because DestroySession has a second duty besides invalidating the handle. The library's interface says it must free the nodes and duplicates the session holds, open ones included. The recorder already offers `heldNodes()`, which counts what is held across every session, so the behaviour can be observed without any change outside the tests.

The misuse test shows the gap well. It begins "a" and then "b" on `other` without ending either, so at least one node is still open when DestroySession runs. Suppose DestroySession released closed nodes but forgot open ones. With the present lines the test would still pass, because nothing is asserted after the call. With the new lines `heldNodes()` would answer at least 1 where 0 is expected, and the test would fail at that spot.

The main constraint is how precise the counts may be. `heldNodes()` includes the copies kept for the record, so one closed node may count as one or as more. An expectation of exactly 2 after two closed nodes would fix an internal detail rather than the contract. I therefore compare counts with each other and with zero: a lower bound while something is held, a strict increase when something is added, and zero or the earlier value after destruction.

Checks at the end of existing tests are not enough on their own, since none of those three places involves a duplicate or a second session holding nodes. I add a test with two sessions, `kept` and `dropped`. It first confirms that nothing is held before or just after the sessions are created, then gives `kept` one closed node and remembers the count as `keptOnly`. Everything pushed afterwards belongs to `dropped`, so `keptOnly` is the value to expect once `dropped` is destroyed.

On `dropped` the test adds a closed node, a duplicate of it and a node that stays open, and it requires the count to rise at each step. The rises are needed because a final comparison alone would be weak: a counter that ignored duplicates would return to `keptOnly` whether or not the duplicate was freed. To take one example, if a closed node counts twice and the other two count once each, the readings go 2, 4, 5, 6 and then back to 2. If every item counts once, they go 1, 2, 3, 4 and back to 1. The same expectations hold in both cases.

Comparing with `keptOnly` also catches the opposite mistake. A DestroySession that cleared the nodes of every session would bring the count to 0, which is not `keptOnly`, because that value is required to be at least 1. I also check that `nodes(kept)` still has one entry, so the surviving node is confirmed through the record as well as through the count. Destroying `kept` must then bring the count to zero.

Threads need a case of their own, because a node is open per calling thread. A worker can begin a node and finish without ending it, and the session is then destroyed from a different thread. An implementation that looked only at the calling thread's open node would miss that one. The new test begins the node in a worker, reads the count there while the node is open, joins the worker, destroys the session from the test's thread and expects zero. I take the reading inside the worker because that is where the node is certainly open, and joining before I compare it means the variable needs no synchronisation of its own.

In the interleaving test I take the count only after the threads have finished. Reading it between the barrier steps would probably be safe, but it would tie the check to the timing of the other worker's calls and add nothing. At the end of that test two nodes have been closed, so at least 2 must be held before DestroySession and 0 after it. If one of the two threads' nodes were left behind, the present lines would let it through and the new ones would not.

Counting mode is the one case where the expectation is zero after a node is pushed and before the session is destroyed. The test already checks that the recorded calls do not grow and that `nodes(session)` is empty after a node is pushed. Neither of these shows that the library itself kept nothing, since an unrecorded node could still be held internally. The header says nothing is copied in this mode, so `heldNodes()` must be 0 there. After the test returns to normal mode and pushes another node, the count must be at least 1, and destroying the session must clear it.

I considered placing a single zero check in the fixture's TearDown instead. It would be shorter, but a zero is informative only next to evidence that something was held before, and that evidence belongs to the individual test. A failure reported there would also point away from the DestroySession call that caused it. Keeping each pair of checks around its own call makes the cause plain.

I do not assert on `faults()` after a session is destroyed with a node still open. The interface lists ending without an open node and beginning a second one as misuse, but it does not say that destroying with an open node is or is not a fault. The two-session test therefore checks that no fault exists before the first DestroySession and leaves the rest alone. Existing expectations stay in place, and the comment that opens the tests needs to mention the new subject so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The renderer sync library stand-in: buffer rules, scripted answers, per-thread nodes on one
-// session, and the record of calls on destroyed sessions.
+// session, the record of calls on destroyed sessions, and what a session holds until it is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -129,6 +130,59 @@
   // Never scripted, so it answers 0.
   EXPECT_EQ(NimbInitMeshSyncClient("127.0.0.1", 1234, 0, "rhino"), 0);
   DestroySession(s);
+}
+
+// A session holds its nodes and duplicates, open ones included, until DestroySession frees them,
+// and what another session holds is left alone. The record's copies count as well, so the counts
+// are compared with each other and with zero, not with an exact number of nodes.
+TEST_F(NimbPluginTest, DestroySessionFreesWhatThatSessionHolds) {
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const int indices[3] = {0, 1, 2};
+  auto pushNode = [&](NimbSession session, const wchar_t* name) {
+    MaxBeginNode(session, name, matrix, false);
+    MaxAddIndexTriangles(session, L"m", 3, positions, positions, nullptr, 3, indices, 0);
+    MaxEndNode(session);
+  };
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
+  NimbSession kept = CreateSession();
+  NimbSession dropped = CreateSession();
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);  // a session without nodes holds nothing
+  pushNode(kept, L"kept");
+  const std::size_t keptOnly = nimbrecorder::heldNodes();
+  EXPECT_GE(keptOnly, 1u);
+
+  // A closed node, a duplicate and an open node each add to what is held.
+  pushNode(dropped, L"source");
+  const std::size_t withSource = nimbrecorder::heldNodes();
+  EXPECT_GT(withSource, keptOnly);
+  MaxDuplicateNode(dropped, L"source", L"copy", matrix, false);
+  const std::size_t withDuplicate = nimbrecorder::heldNodes();
+  EXPECT_GT(withDuplicate, withSource);
+  MaxBeginNode(dropped, L"open", matrix, false);
+  EXPECT_GT(nimbrecorder::heldNodes(), withDuplicate);
+  EXPECT_TRUE(nimbrecorder::faults().empty());
+
+  DestroySession(dropped);
+  EXPECT_EQ(nimbrecorder::heldNodes(), keptOnly);
+  EXPECT_EQ(nimbrecorder::nodes(kept).size(), 1u);
+  DestroySession(kept);
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
+}
+
+// A node left open by a thread that has finished is freed by a DestroySession on another thread.
+TEST_F(NimbPluginTest, DestroySessionFreesANodeLeftOpenByAFinishedThread) {
+  NimbSession s = CreateSession();
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::size_t heldWhileOpen = 0;
+  std::thread worker([&] {
+    MaxBeginNode(s, L"open", matrix, false);
+    heldWhileOpen = nimbrecorder::heldNodes();
+  });
+  worker.join();
+  EXPECT_GE(heldWhileOpen, 1u);
+  DestroySession(s);
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
 }
 
 // A barrier of two keeps the threads in lockstep, so both nodes are open on the one session at the
@@ -192,7 +246,10 @@
   }
   // Thread 0 made four calls: begin, the two adds and end.
   EXPECT_EQ(fromFirst, 4);
-  DestroySession(s);
+  // The nodes of both threads are held until the session goes.
+  EXPECT_GE(nimbrecorder::heldNodes(), 2u);
+  DestroySession(s);
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
 }
 
 TEST_F(NimbPluginTest, MisuseIsFlagged) {
@@ -221,7 +278,10 @@
   EXPECT_EQ(nimbrecorder::faults().size(), 3u);
   // Calls that fault are still recorded by name, in order.
   EXPECT_EQ(nimbrecorder::callNames(other), (std::vector<std::string>{"MaxEndNode", "MaxBeginNode", "MaxBeginNode"}));
+  // No begun node was ended, so one is still open; destroying the session frees it too.
+  EXPECT_GE(nimbrecorder::heldNodes(), 1u);
   DestroySession(other);
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
 }
 
 // The counting mode sees every call and the bytes handed over, and keeps nothing; the
@@ -247,6 +307,8 @@
   EXPECT_EQ(counts.bytes, sizeof(wchar_t) + 16 * sizeof(float) + sizeof(wchar_t) + 18 * sizeof(float) + 3 * sizeof(int));
   EXPECT_EQ(nimbrecorder::calls().size(), before);
   EXPECT_TRUE(nimbrecorder::nodes(session).empty());
+  // The library itself keeps no node either.
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
 
   nimbrecorder::setCountingMode(false);
   // Switching counting mode off clears the counts.
@@ -260,7 +322,10 @@
   EXPECT_EQ(instances, 1u);
   EXPECT_EQ(meshes, 1u);
   EXPECT_TRUE(nimbrecorder::faults().empty());
+  // The node pushed in normal mode is held, and goes with the session.
+  EXPECT_GE(nimbrecorder::heldNodes(), 1u);
   DestroySession(session);
+  EXPECT_EQ(nimbrecorder::heldNodes(), 0u);
 }
 
 }  // namespace
